The lines of a bill can only be inserted, deleted or cleared through the row actions, and no command changes their order. Someone who types a long bill has to leave the keyboard for each correction. In the line grid, Ctrl+Shift with Insert, Delete or Backspace should insert, delete or clear the focused line, and Ctrl+Shift with Up or Down should move it. The grid takes these keys even when the lines may not be changed, but then nothing happens. Holding a key down must not delete line after line. The three row actions should name their keys in their tooltips.

FormKeyDown is where the window interprets its own keys, and the part of it that matters here looks only at Ctrl plus a letter, or F1. No combination there reaches the lines. The row actions actAddRecord, actDeleteRecord and actClearRecord already exist, so inserting, deleting and clearing only need a route from the keyboard. Moving a line has no command at all, so that part needs real code that exchanges two records.

I put the keys in FormKeyDown and do not give the actions a QAction shortcut. The eventFilter passes a key press to FormKeyDown before the focused control sees it, and that is what makes the keys work while a cell editor is open. A shortcut on the action would be a second mechanism beside this one. It would also apply outside the grid, where Ctrl+Shift+Delete pressed in a header editor should not remove a line.

Each key is one entry in a small table: the key, a pointer to the member action, a step and the text for the tooltip. A step of 0 means that the action is triggered, while -1 or 1 means that the line moves up or down. One table keeps the lookup, the auto-repeat test and the tooltips consistent with each other. The helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration can then stay as it is.

I choose Ctrl+Shift for all five keys on purpose. Ctrl+Insert is a common copy key, Ctrl+Delete removes a word in a text editor, and Alt+Down opens a combo box, so each of those would take something useful away from an open cell editor. Ctrl+Shift+Up and Ctrl+Shift+Down may extend a selection in a table view today. The grid gives that up, which seems acceptable in a window for entering lines.

The keys count only when the form's focusWidget() is GTVList or one of its descendants. QWidget::focusWidget() gives the last focused child of this form, so it works for a form embedded in the shell as well as for a top-level one. When the focus is in a header editor, findLineKey returns nullptr and FormKeyDown goes on to its existing tests exactly as before.

A line must not change in a bill that is only being viewed. runLineKey therefore returns at once when FBillStatusID is 3, when GTVList->Editing() is false, or when the action is disabled. Moving has no action of its own, so its two entries borrow actDeleteRecord: whoever may delete a line may also reorder them. I still have to check that the tool states disable the action itself for a checked bill, and not just its button. The key counts as handled in all of these cases, so it does not fall through to the table and do something else there.

An open cell editor needs care. If a line moved while its editor still held typed text, that text could end up in the wrong record. HideEditor is declared to store what the editor holds and close it, so I call it before anything else happens to the lines. If IsEditing() is still true afterwards, probably because a validation refused the value, the key does nothing and the user can correct the entry first.

Moving exchanges the values of the focused record and its neighbour, item by item. The loop starts at item 1, because column 0 holds the row numbers that InitGridRows lays out, and those belong to the position and not to the line. Everything else travels, including hidden columns, so a stored line keeps its identity when it changes place. Deleting and reinserting the record would be the alternative, but it would need the numbering redone and would lose nothing less in complexity. The exchange runs between BeginUpdate and EndUpdate, so the view is redrawn once.

Take line A in record 0 and line B in record 1, with the focus on B and Ctrl+Shift+Up pressed. Today FormKeyDown has no branch for this key, so the order stays A, B. With the new code from is 1 and to is 0, the items from 1 upwards change places, and the order becomes B, A while the numbers in column 0 stay put. The focus follows B to record 0 in the same column, and SetModified is called. Pressing the key again gives to as -1, so moveFocusedLine returns without touching anything.

The window is marked as changed only if at least one pair of values differed. Moving one blank row past an identical blank row alters nothing that could be saved, so it should not raise FSave. The focus still moves, so the user sees the key respond. Whether the stored order follows the grid order depends on how each document writes its lines. That is probably the case, but it remains to be checked in the save code.

After an insert, a delete or a clear, the focus goes back to the same position and column, limited to the last record. For an insert this is the new blank row, since the action puts its row in above the focused one. For a delete it is the line that moved up. With five records and the focus on record 4, a delete leaves four, so qMin(4, 3) gives record 3. I do this in the key handling and not in the row handlers, so that the toolbar keeps its present behaviour.

Auto-repeat is the one real danger, because holding Ctrl+Shift+Delete a moment too long would remove several lines. FormKeyDown receives only a key and modifiers, so it cannot tell a repeated press from a first one. The two callers that hold the QKeyEvent, eventFilter and keyPressEvent, therefore ask isHeldLineKey first and swallow a repeat of any entry whose step is 0. Up and Down may repeat, since carrying a line several places by holding the key is useful and easily undone.

Nobody finds keys that are not named anywhere, so FormShow adds the combination to the tooltip of the three actions. FormShow is virtual and might be called more than once, so showLineKeys skips a tooltip that already contains the text. The row buttons probably show the tooltip of their action. The move keys have no action of their own and are therefore left out of this step.

A test should pin down an exchange in both directions, the unchanged numbers in column 0, and the stop at the first and the last record. It should also check that FSave stays false when two identical blank rows change places, that status 3 leaves the lines alone although FormKeyDown returns true, and that the same keys return false with the focus in edt_FFormDefined1. Finally, a QKeyEvent for Ctrl+Shift+Delete with auto-repeat set should leave the record count as it was, while the first press removes one line.

@@ -5,6 +5,8 @@
  * raises FSave, and CheckBill runs the header, data and line checks in turn and keeps the outcome
  * in FCanSaveType. FBillStatusID steers much of this: 1 skips loading, 3 ignores changes made in
  * the editors. The empty methods are steps the base calls or offers without doing work of its own.
+ * In the line grid, Ctrl+Shift with Insert, Delete, Backspace, Up or Down inserts, deletes, clears
+ * or moves the focused line; kLineKeys below holds these keys.
  */
 #include "qvBaseForm_BillBase.h"
 
@@ -45,6 +47,98 @@
   for (QWidget* w : form->findChildren<QWidget*>())
     if (IsKitEditor(w)) editors << w;
   return editors;
+}
+
+// A key that works on the focused line of the grid while Ctrl and Shift are held.
+struct LineKey {
+  int key;
+  // Triggered by the key; for a move it only tells whether the lines may be changed.
+  QAction* TFBaseForm_BillBase::*action;
+  int step;          // 0 triggers the action, -1 and 1 move the line up and down
+  const char* text;  // as the tooltip of the action names it
+};
+
+// Moving has no action of its own and is allowed wherever a line may be deleted.
+const LineKey kLineKeys[] = {
+    {Qt::Key_Insert, &TFBaseForm_BillBase::actAddRecord, 0, "Ctrl+Shift+Ins"},
+    {Qt::Key_Delete, &TFBaseForm_BillBase::actDeleteRecord, 0, "Ctrl+Shift+Del"},
+    {Qt::Key_Backspace, &TFBaseForm_BillBase::actClearRecord, 0, "Ctrl+Shift+Backspace"},
+    {Qt::Key_Up, &TFBaseForm_BillBase::actDeleteRecord, -1, "Ctrl+Shift+Up"},
+    {Qt::Key_Down, &TFBaseForm_BillBase::actDeleteRecord, 1, "Ctrl+Shift+Down"},
+};
+
+// The line key pressed, or nullptr. Outside the grid there is none, so the header editors keep
+// these keys for themselves.
+const LineKey* findLineKey(const TFBaseForm_BillBase& form, int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier)) return nullptr;
+  // The focus may be in the grid itself or in the open editor of a cell.
+  const QWidget* focus = form.focusWidget();
+  if (!focus || (focus != form.GTVList && !form.GTVList->isAncestorOf(focus))) return nullptr;
+  for (const LineKey& lineKey : kLineKeys)
+    if (lineKey.key == key) return &lineKey;
+  return nullptr;
+}
+
+// A key held down repeats. That is welcome for a move, but it would delete, clear or insert line
+// after line.
+bool isHeldLineKey(const TFBaseForm_BillBase& form, const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  const LineKey* lineKey = findLineKey(form, event.key(), event.modifiers());
+  return lineKey && lineKey->step == 0;
+}
+
+// Exchanges the focused line with its neighbour and keeps the focus on it. The first line does not
+// move up, nor the last one down.
+void moveFocusedLine(TFBaseForm_BillBase& form, int step) {
+  const int from = form.GTVList->FocusedRecordIndex();
+  const int to = from + step;
+  if (qMin(from, to) < 0 || qMax(from, to) >= form.FDC->RecordCount()) return;
+  TqvGridColumn* column = form.GTVList->FocusedColumn();
+  bool changed = false;
+  form.FDC->BeginUpdate();
+  // Item 0 is the row number, which belongs to the position and not to the line.
+  for (int item = 1; item < form.FDC->ItemCount(); ++item) {
+    const QVariant moved = form.FDC->Values(from, item);
+    const QVariant other = form.FDC->Values(to, item);
+    form.FDC->SetValues(from, item, other);
+    form.FDC->SetValues(to, item, moved);
+    if (moved != other) changed = true;
+  }
+  form.FDC->EndUpdate();
+  if (column) form.GTVList->SetFocusedCell(to, column);
+  // Two blank rows changing places leave nothing to save.
+  if (changed) form.SetModified();
+}
+
+void runLineKey(TFBaseForm_BillBase& form, const LineKey& lineKey) {
+  QAction* action = form.*(lineKey.action);
+  if (form.FBillStatusID == 3 || !form.GTVList->Editing() || !action->isEnabled()) return;
+  // What is typed in the open cell belongs to the line as it stands now, so it is stored first. A
+  // cell that stays open keeps the line where it is.
+  form.GTVList->HideEditor();
+  if (form.GTVList->IsEditing()) return;
+  if (lineKey.step != 0) {
+    moveFocusedLine(form, lineKey.step);
+    return;
+  }
+  const int row = qMax(0, form.GTVList->FocusedRecordIndex());
+  TqvGridColumn* column = form.GTVList->FocusedColumn();
+  action->trigger();
+  // The same position again: the new row after an insert, the line that moved up after a delete,
+  // and the last line if there is none below.
+  const int last = form.FDC->RecordCount() - 1;
+  if (column && last >= 0) form.GTVList->SetFocusedCell(qMin(row, last), column);
+}
+
+// Names the keys in the tooltips of their actions; a tooltip that has its key already is left.
+void showLineKeys(TFBaseForm_BillBase& form) {
+  for (const LineKey& lineKey : kLineKeys) {
+    if (lineKey.step != 0) continue;
+    QAction* action = form.*(lineKey.action);
+    const QString keys = QString::fromLatin1(lineKey.text);
+    const QString tip = action->toolTip();
+    if (!tip.contains(keys)) action->setToolTip(tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+  }
 }
 }  // namespace
 
@@ -503,6 +597,7 @@
   SetRightButtons();
   SetReadOnlyState(0);
   MarkRequiredLabels();
+  showLineKeys(*this);
   actFormShowExecute();
   // SetBillSQL is not called on this path, so the two queries must have been set before the window
   // is first shown.
@@ -533,7 +628,13 @@
 }
 
 bool TFBaseForm_BillBase::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // Only Ctrl is looked at, so Ctrl+Shift+S acts like Ctrl+S.
+  // The keys of the line grid come first. They count as handled even when the lines may not be
+  // changed, so the grid does not act on them in its own way.
+  if (const LineKey* lineKey = findLineKey(*this, key, modifiers)) {
+    runLineKey(*this, *lineKey);
+    return true;
+  }
+  // For the window's other keys only Ctrl is looked at, so Ctrl+Shift+S acts like Ctrl+S.
   const bool ctrl = modifiers & Qt::ControlModifier;
   QAction* action = nullptr;
   if (key == Qt::Key_F1 && !ctrl) action = act_Help;
@@ -563,7 +664,8 @@
     if (widget && widget != this && (!focus || widget == focus) && isAncestorOf(widget)) {
       auto* key = static_cast<QKeyEvent*>(event);
       bool taken = false;
-      qvGuard([&] { taken = FormKeyDown(key->key(), key->modifiers()); });
+      // FormKeyDown does not learn whether a key repeats, so a held line key is swallowed here.
+      qvGuard([&] { taken = isHeldLineKey(*this, *key) || FormKeyDown(key->key(), key->modifiers()); });
       if (taken) return true;
     }
   }
@@ -571,7 +673,7 @@
 }
 
 void TFBaseForm_BillBase::keyPressEvent(QKeyEvent* event) {
-  if (FormKeyDown(event->key(), event->modifiers())) {
+  if (isHeldLineKey(*this, *event) || FormKeyDown(event->key(), event->modifiers())) {
     event->accept();
     return;
   }
@@ -636,6 +738,7 @@
 }
 
 // Adding a blank row does not mark the bill as changed, whereas deleting or clearing one does.
+// Moving a line (moveFocusedLine) marks it only if the two lines differ.
 void TFBaseForm_BillBase::appendEmptyRow() {
   const int row = FDC->AppendRecord();
   ClearGridChecks(GTVList, row);
